The golden image test is hard to follow. The loop over the shots does three jobs at once: it draws a screen, writes it as a new golden when renewing, and otherwise compares it with the golden and keeps the drawn picture if they differ. The two modes are separated by `continue` statements, and the rule for a golden's file name is spelled out twice. Please restructure the test so that renewing and comparing can each be read alone and the file name rule stands in one place. Results, messages, written files and the skip condition must stay as they are.

The loop body in the golden test currently carries two separate procedures. After `tour.look` draws a shot and `pixels()` reads it back, the body either renews the golden or compares with it. The choice is an `if (renew)` block that ends in `continue`, so everything below that block is implicitly the comparing mode. A reader has to notice that `continue` to know that the call to `readPng` never runs while renewing.

There are three `continue` statements in that body, and they mean different things. One leaves the renewing branch because the tour has complaints, one ends the renewing branch normally, and one leaves the comparison because the golden could not be read. There are also two variables called `problem`, one inside the renewing block and one after it, with the second used first for `readPng` and then again for `writePng`. None of this is wrong, but it makes a short procedure slow to check.

The second weakness is the file name rule. The expression that joins `goldenDir()` with the shot's name and `".png"` appears once in the check that decides whether to skip, and once more in the loop. The two must agree: if only the loop's version changed, the skip check would look for files that the comparison never reads, and the test could skip although goldens exist, or run although none do. A rule that two places depend on should have one definition.

I therefore add `goldenFile`, which takes the shot's name and returns the path, directly after `goldenDir`. Both places call it. For the shot `view001` the present expression gives `view001.png` inside the golden folder, and `goldenFile("view001")` gives the same path, because it performs the same concatenation. The parameter is a `const std::string&`, so the `const char*` name of a shot converts by itself and the explicit `std::string(...)` at the call sites goes away.

The two modes become two functions, `renewGolden` and `compareWithGolden`. Each takes the golden's path and the drawn image, and `renewGolden` also takes the tour's complaints. I pass the list of complaints and not the whole `ScreenTour`, because the list is all that the renewing mode needs. Inside these functions the early `continue` becomes an early `return`. That is equivalent here because nothing follows the comparison in the loop body, so leaving the function and leaving the iteration lead to the same next shot.

I considered keeping everything in the loop and turning the implicit second half into an `else` block. That would make the two modes visible, but it would push the comparison one level deeper, and its early exit for an unreadable golden would still need a `continue` or yet another nested `else`. Lambdas inside the test would have the same length problem. Free functions in the anonymous namespace fit better, since `goldenDir` and `renewing` already live there.

GoogleTest needs some care when assertions move out of a test body. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in any function and do not return from it; the explicit `return` after `ADD_FAILURE` is what stops the procedure. `SCOPED_TRACE(s.name)` is still active while the functions run, so a failure reported inside them keeps the shot's name. What does differ is the source line printed with a failure, which now lies in the function. `GTEST_SKIP` is another matter: it returns from the function that contains it, so inside a helper it would not end the test body. For that reason the skip stays in the test.

The skip decision itself gets shorter. At present a flag `any` starts as false, a loop sets it with `any = any || fs::exists(...)`, and an inner `if (!any)` skips, all nested inside `if (!renew)`. I express this as `!renew && std::none_of(...)` with a small predicate `hasGolden`. The order of the two operands matters: with `renew` true, the `&&` stops before any file is looked up, just as the outer `if` does today.

With four shots of which only `title` has a golden, the present loop sets `any` to true at the first shot and the remaining iterations short-circuit, so the test runs. `std::none_of` finds the same file, returns false and the test also runs; the other three shots then fail at `readPng` with the hint about `tools/renew-golden.sh`. With no goldens at all, `any` stays false today and `none_of` returns true in the new form, so both skip with the same message. The algorithm needs `<algorithm>`, which I include explicitly and do not leave to another header to provide.

In the renewing mode, the complaint check has to stay ahead of any write. Suppose the tour already holds one complaint about a missing picture when a shot is drawn. Today the test adds the failure "not renewed, the screen is not drawn whole: " followed by the first complaint, and moves on without touching the file. `renewGolden` returns at the same point, before `create_directories` and `writePng`, so a golden already on disk is left as it was. The `complaints()` accessor returns the tour's whole list and not that of a single look, so a complaint from an earlier shot also stops the later ones from being renewed, and passing that same list keeps this.

In the comparing mode, an unreadable golden must produce one failure and not two. `readPng` gives back an empty image with the reason in `problem`, and comparing that empty image would add a second report about the size. The early return keeps this separation, and the comment that explains it now speaks of the return. When the difference is within tolerance, the function returns at once, which lets the part that keeps the drawn picture sit at the outermost level. That part still writes to `golden-actual` under the working directory and names both paths in the failure. The result of its `writePng` call stays unchecked as it is now, since the mismatch is reported in any case.

The comments move with the code they explain. The reason for refusing to renew a placeholder and the remark that an existing golden is left alone now form one comment above `renewGolden`, and the explanation of where a differing picture goes stands above `compareWithGolden`. The loop is then short enough to read as a summary: reach the screen, draw it, then renew or compare. The final expectation on `tour.complaints()` after the loop is untouched, so missing art still fails the test even if every image matches.

No new case is needed, because the golden test itself exercises the comparing path whenever a golden is on disk. What remains to be checked by hand is the renewing path, since it runs only when the environment variable asks for it: one run with renewal on, followed by an ordinary run that should pass against the files just written.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +32,50 @@
     return fs::path(VEXA_ASSETS_DIR).parent_path() / "tests" / "golden";
 }
 
+fs::path goldenFile(const std::string& name) {
+    return goldenDir() / (name + ".png");
+}
+
 // Only the exact value 1 turns renewal on; with the variable unset, empty or "true" the test
 // compares.
 bool renewing() {
     const char* value = std::getenv("VEXA_RENEW_GOLDEN");
     return value && std::string(value) == "1";
+}
+
+// Writes the drawn screen as the golden, unless the tour has complained: a golden of a placeholder
+// would only bless the missing art, so one already on disk is then left as it was.
+void renewGolden(const fs::path& golden, const RgbImage& actual,
+                 const std::vector<std::string>& complaints) {
+    if (!complaints.empty()) {
+        ADD_FAILURE() << "not renewed, the screen is not drawn whole: " << complaints.front();
+        return;
+    }
+    fs::create_directories(goldenDir());
+    std::string problem;
+    EXPECT_TRUE(sdl::writePng(actual, golden, problem)) << problem;
+}
+
+// Fails when the golden cannot be read or the drawn screen differs from it. A screen that differs
+// is kept under the working directory by the golden's own file name, such as
+// golden-actual/view001.png, so a comparing run leaves the golden itself untouched.
+void compareWithGolden(const fs::path& golden, const RgbImage& actual) {
+    std::string problem;
+    const RgbImage expected = test::readPng(golden, problem);
+    // readPng clears problem before loading, so text here belongs to this golden. Without the
+    // return, the empty image would also be reported as a difference in size.
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << " (tools/renew-golden.sh writes it)";
+        return;
+    }
+    const test::ImageDifference d = test::compare(expected, actual);
+    if (d.withinTolerance()) return;
+    const fs::path kept = fs::current_path() / "golden-actual" / golden.filename();
+    fs::create_directories(kept.parent_path());
+    sdl::writePng(actual, kept, problem);
+    ADD_FAILURE() << golden.string() << " differs from the drawn screen: " << d.describe()
+                  << "; the drawn one is " << kept.string()
+                  << " (if the change is meant, tools/renew-golden.sh renews the golden)";
 }
 
 // One engine and one tour serve all the shots, so each step starts from the screen the previous
@@ -53,16 +93,12 @@
         {"closeup_item10_1", [](test::ScreenTour& t) { t.call("MovesVexa", "ITEM10_1"); }},
     };
     const bool renew = renewing();
-    if (!renew) {
-        bool any = false;
-        // A single golden is enough to run the comparison; a shot whose own file is absent then
-        // fails at readPng rather than being skipped.
-        for (const Shot& s : shots)
-            any = any || fs::exists(goldenDir() / (std::string(s.name) + ".png"));
-        if (!any)
-            GTEST_SKIP() << "no golden images in " << goldenDir().string()
-                         << " yet: run tools/renew-golden.sh once the art is in place";
-    }
+    const auto hasGolden = [](const Shot& s) { return fs::exists(goldenFile(s.name)); };
+    // A single golden is enough to run the comparison; a shot whose own file is absent then
+    // fails at readPng rather than being skipped.
+    if (!renew && std::none_of(shots.begin(), shots.end(), hasGolden))
+        GTEST_SKIP() << "no golden images in " << goldenDir().string()
+                     << " yet: run tools/renew-golden.sh once the art is in place";
 
     const fs::path assets = VEXA_ASSETS_DIR;
     test::TourCanvas canvas(assets, kWidth, kHeight);
@@ -73,39 +109,11 @@
         s.reach(tour);
         tour.look(s.name, 1.0 / 60);
         const RgbImage actual = tour.renderer().pixels();
-        const fs::path golden = goldenDir() / (std::string(s.name) + ".png");
-        if (renew) {
-            // A golden of a placeholder would only bless the missing art.
-            if (!tour.complaints().empty()) {
-                ADD_FAILURE() << "not renewed, the screen is not drawn whole: "
-                              << tour.complaints().front();
-                // Leaves a golden already on disk as it was.
-                continue;
-            }
-            fs::create_directories(goldenDir());
-            std::string problem;
-            EXPECT_TRUE(sdl::writePng(actual, golden, problem)) << problem;
-            continue;
-        }
-        std::string problem;
-        const RgbImage expected = test::readPng(golden, problem);
-        // readPng clears problem before loading, so text here belongs to this golden. Without the
-        // continue, the empty image would also be reported as a difference in size.
-        if (!problem.empty()) {
-            ADD_FAILURE() << problem << " (tools/renew-golden.sh writes it)";
-            continue;
-        }
-        const test::ImageDifference d = test::compare(expected, actual);
-        if (!d.withinTolerance()) {
-            // Goes under the working directory by the golden's own file name, such as
-            // golden-actual/view001.png, so a comparing run leaves the golden itself untouched.
-            const fs::path kept = fs::current_path() / "golden-actual" / golden.filename();
-            fs::create_directories(kept.parent_path());
-            sdl::writePng(actual, kept, problem);
-            ADD_FAILURE() << golden.string() << " differs from the drawn screen: " << d.describe()
-                          << "; the drawn one is " << kept.string()
-                          << " (if the change is meant, tools/renew-golden.sh renews the golden)";
-        }
+        const fs::path golden = goldenFile(s.name);
+        if (renew)
+            renewGolden(golden, actual, tour.complaints());
+        else
+            compareWithGolden(golden, actual);
     }
     // Complaints fail the test even when the images match. The streamed part is evaluated only on
     // failure, so front() is not called on an empty list.
